The trigger debounce tests check the exact 350 ms limit between two requests without a key event, but not when a key press is involved. The case that key stamps exist for, two presses close together but handled far apart, is missing, and so is one key press reaching the debounce from two threads at once. The check that an older press leaves the newest stamp alone would also pass if the stamp moved. Cover these cases, tighten the stamp wrap, one-hour and set-back clock checks, and make request sequences easy to read and extend. Existing checks must stay.

The debounce has two entrances. `admit()` serves a request without a key event and measures distance on the clock, while `admitKeyPress()` takes the key event's stamp. The contract in the header is that two key requests are as far apart as their presses were, not as their arrivals. The present tests pin the first entrance to the millisecond, with gaps of 0, 349, 350 and 5000 ms in a `Case` table, but that table calls `admit()` for both requests.

The key-press tests use comfortable distances. In the test of presses handled together, 90'500 follows 90'000 by 500 and passes, and 90'700 follows 90'500 by 200 and drops. The wrap test uses 496. A key path that compared against 300 or 400 instead of 350 would satisfy all of those numbers, so the limit is not really fixed for key presses.

The older-press test has a subtler weakness. It passes 91'000, drops 90'000, and then expects 91'400 to pass. The name promises that the old press does not move the window, but 91'400 is 400 after 91'000 and 1400 after 90'000, so it passes whichever of the two is remembered as the newest stamp. The clock has moved only 1 ms by then, so the test does show that the old press starts no clock window, but it cannot show which stamp is kept.

A request at 91'349 separates the two. Measured from 91'000 the distance is 349 and the request must drop; measured from 90'000 it is 1349 and the request would pass. I keep the 91'400 sequence as it is and put 91'349 in a second sequence. In the same sequence 91'349 would itself become the newest stamp, and 91'400 would then be only 51 ms after it.

The opposite of "handled together" is also missing. Today the late presses arrive 1 ms apart while their stamps are far apart. The mirrored case is a press at 90'000 handled at once and a press at 90'349 handled 1500 ms later. By the clock the second one would pass, by the stamps it must drop. That is exactly the promise in the header, so it belongs next to the existing case, together with 90'350 passing and 90'699 dropping when they are handled 1 ms apart.

For the plain limit, I extend the existing `Case` table instead of writing a second one. Each gap runs for all four pairings of click and key press, with the stamps set as far apart as the clock times, so the expected verdict is the same whichever measure applies. At gap 0 with two key presses the stamps are equal, which is a repeated press and drops as well, so the table needs no exception.

Most of the other tests are sequences: move the clock, make a request, state the verdict. Written as separate statements, each one repeats the `ManualClock` and `TriggerDebounce` setup, and the reader has to add up the `time.now` moves. I want a sequence to be a list of rows holding the clock advance, the optional stamp, the verdict and a short reason. A small function, `playTimeline`, builds a fresh clock and debounce for each list and reports the row number and the reason on a mismatch.

A fixture class would remove only the two setup lines and would leave the clock moves and verdicts scattered. A reference model that computes the expected verdicts would be worse, because it would restate the debounce rules in the test and could share their mistakes. Literal verdicts in a table keep the expectation independent. The sequences that I convert keep the same advances, stamps and verdicts, and their old failure texts largely survive as the reasons. One difference is that a wrong first verdict no longer ends the test, because `playTimeline` uses `EXPECT_EQ`; it still fails it.

The restart rule deserves the same treatment. The present test uses clicks at 0, 200, 400 and 750 ms. With key presses at 90'000, 90'200, 90'400 and 90'750, handled 1 ms apart, the same verdicts must follow from the stamps alone: 90'400 is 400 after the press that passed, but 200 after the dropped one, so it drops. A third sequence alternates clicks and key presses, because a dropped request of one kind has to restart the window for the other kind too.

Mixed requests raise one more question, namely which measure applies when an earlier key stamp is known but the previous request is a click. With a press at 90'000, a click 1000 ms later and a press at 91'100 another 100 ms later, the stamps are 1100 apart but the click is only 100 ms back. The request must drop, since it follows the previous request within the window. The debounce keeps a flag for whether the last request was a key press, so this is probably the very case that the flag serves, and it should be pinned.

At the wrap, 0xFFFF'FF00 followed by 0x5D is 256 + 93 = 349 ms and drops, while 0x5E makes 350 and passes. After the older 0xFFFF'FFF0 has been refused, 0x200 is 272 after 0xF0 and must drop, although it would be 528 after 0xFFFF'FFF0. That repeats the newest-stamp check on the far side of the wrap.

The hour limit is now checked only at two hours. The header fixes the life of a stamp at 60 minutes, so I check 59 and 61 minutes and keep the two-hour case. I leave out exactly 60 minutes, because the contract does not say which side it falls on. For the clock that goes back 10 s, the present test ends with the dropped request. A dropped request restarts the window, so a request 350 ms later by the set-back clock must pass; otherwise captures would stay blocked until the clock caught up.

The two-thread test calls `admit()` only, yet a key press seen by both the hook and the grab is the likelier race. I move one round, including the spinning start gate and its comment about `std::barrier`, into a function that takes the optional stamp. Each of the 200 rounds then runs once with clicks and once with the stamp 90'000 on both threads, and exactly one request must pass each time.

Finally, `triggerCapture` has to hand the key time on. Its present key check sends stamp 5000 twice, which shows that a twin is dropped but not that distances come from the stamps. A second test sends 90'000 and 90'350 with 1 ms between them and expects two events, then 90'699 after 1500 ms and expects no third. Clicks 349 and 350 ms apart by the clock follow, and only the second adds an event. All of this is confined to the tests, so callers of the debounce notice nothing.

@@ -3,7 +3,8 @@
  * time have passed since the previous one, and a dropped request restarts that window.
  * admitKeyPress judges key presses by their 32-bit key time stamps: it drops a repeated stamp
  * however late it arrives, compares stamps across their wrap, and forgets them after long clock
- * gaps. A manual clock drives it. triggerCapture, cancelCaptureAndShowMain and
+ * gaps. A manual clock drives it, and timelines list requests with the verdict expected of each.
+ * triggerCapture, cancelCaptureAndShowMain and
  * openConnectionSettings are checked against a fake window registry with a recorded event sink.
  */
 #include "shell/trigger_capture.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/fakes/fake_window_control.h"
 
@@ -43,32 +46,73 @@
     }
 };
 
+// Stands in a timeline where a key press has its stamp: a request without a key event.
+constexpr std::nullopt_t kClick = std::nullopt;
+
+// One request of a timeline.
+struct Step {
+    std::uint64_t advance;         // how far the clock moves before the request
+    std::optional<KeyTime> stamp;  // the key event's time stamp, or kClick
+    bool passes;
+    const char* why;  // shown when the verdict is wrong
+};
+
+bool admits(TriggerDebounce& debounce, std::optional<KeyTime> stamp) {
+    return stamp ? debounce.admitKeyPress(*stamp) : debounce.admit();
+}
+
+// Makes the requests in order on a fresh debounce and checks the verdict on each.
+void playTimeline(const std::vector<Step>& steps) {
+    ManualClock time;
+    TriggerDebounce debounce(time.clock());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        time.now += steps[i].advance;
+        EXPECT_EQ(admits(debounce, steps[i].stamp), steps[i].passes)
+            << "request " << i << ": " << steps[i].why;
+    }
+}
+
 TEST(TriggerDebounce, dropsRequestsWithin350MsOfThePreviousOne) {
     struct Case {
         std::uint64_t gap;
         bool secondPasses;
     };
-    // 349 ms drops and 350 ms passes, so the window covers gaps under 350 ms.
+    // 349 ms drops and 350 ms passes, so the window covers gaps under 350 ms. This holds for every
+    // pairing of a click and a key press; the stamps lie as far apart as the clock times.
     for (const Case& c : {Case{0, false}, Case{349, false}, Case{350, true}, Case{5000, true}}) {
-        ManualClock time;
-        TriggerDebounce debounce(time.clock());
-        ASSERT_TRUE(debounce.admit());
-        time.now += c.gap;
-        EXPECT_EQ(debounce.admit(), c.secondPasses) << "gap " << c.gap;
+        for (const bool firstIsKey : {false, true}) {
+            for (const bool secondIsKey : {false, true}) {
+                std::optional<KeyTime> first, second;
+                if (firstIsKey) first = KeyTime{90'000};
+                if (secondIsKey) second = static_cast<KeyTime>(90'000 + c.gap);
+                ManualClock time;
+                TriggerDebounce debounce(time.clock());
+                ASSERT_TRUE(admits(debounce, first));
+                time.now += c.gap;
+                EXPECT_EQ(admits(debounce, second), c.secondPasses)
+                    << "gap " << c.gap << ", first is key " << firstIsKey << ", second is key "
+                    << secondIsKey;
+            }
+        }
     }
 }
 
 TEST(TriggerDebounce, aDroppedRequestRestartsTheWindow) {
-    ManualClock time;
-    TriggerDebounce debounce(time.clock());
-    ASSERT_TRUE(debounce.admit());
-    time.now += 200;
-    EXPECT_FALSE(debounce.admit());
-    // The window now runs from the dropped request at 400 ms, so the next admit needs 750 ms.
-    time.now += 200;  // 400 ms after the first, 200 after the dropped one
-    EXPECT_FALSE(debounce.admit());
-    time.now += 350;
-    EXPECT_TRUE(debounce.admit());
+    // The request at 400 ms is dropped and restarts the window, so the next one passes at 750 ms.
+    playTimeline({{0, kClick, true, "the first click"},
+                  {200, kClick, false, "200 ms after the first"},
+                  {200, kClick, false, "400 ms after the first, 200 after the dropped one"},
+                  {350, kClick, true, "350 ms after the last dropped one"}});
+    // The same distances between key stamps, while the clock hardly moves.
+    playTimeline({{0, 90'000, true, "the first press"},
+                  {1, 90'200, false, "pressed 200 ms after the first"},
+                  {1, 90'400, false, "pressed 400 ms after the first, 200 after the dropped one"},
+                  {1, 90'750, true, "pressed 350 ms after the last dropped one"}});
+    // A dropped request of one kind restarts the window for the other kind too.
+    playTimeline({{0, kClick, true, "the first click"},
+                  {200, 90'200, false, "a press 200 ms after the click"},
+                  {200, kClick, false, "a click 200 ms after the dropped press"},
+                  {350, 90'750, true, "a press 350 ms after the dropped click"}});
 }
 
 // X's default auto-repeat: the first repeat 660 ms after the press, then one every 40 ms,
@@ -116,60 +160,73 @@
 // Handled 1 ms apart, but judged by stamps: 90'500 is 500 after 90'000 and passes, while 90'700 is
 // 200 after 90'500 and drops.
 TEST(TriggerDebounce, keyPressesHandledTogetherLateAreAsFarApartAsTheirTimeStamps) {
-    ManualClock time;
-    TriggerDebounce debounce(time.clock());
-    time.now += 1500;  // the main thread was busy; three presses wait in its queue
-    EXPECT_TRUE(debounce.admitKeyPress(90'000));
-    time.now += 1;
-    EXPECT_TRUE(debounce.admitKeyPress(90'500));
-    time.now += 1;
-    EXPECT_FALSE(debounce.admitKeyPress(90'700));
+    // The main thread was busy for 1500 ms; three presses wait in its queue.
+    playTimeline({{1500, 90'000, true, "the first press in the queue"},
+                  {1, 90'500, true, "pressed 500 ms after the one before"},
+                  {1, 90'700, false, "pressed 200 ms after the one before"}});
+    // The limit of 350 ms lies between the stamps as well.
+    playTimeline({{1500, 90'000, true, "the first press in the queue"},
+                  {1, 90'350, true, "pressed 350 ms after the one before"},
+                  {1, 90'699, false, "pressed 349 ms after the one before"}});
+    // The other way round, a late arrival does not make two close presses far apart.
+    playTimeline({{0, 90'000, true, "handled at once"},
+                  {1500, 90'349, false, "pressed 349 ms later, handled 1500 ms later"}});
 }
 
 // 90'000 is older than 91'000 and drops. The newest stamp stays 91'000, so 91'400, at 400 later,
 // passes even though the clock moved only 1 ms.
 TEST(TriggerDebounce, anOlderPressArrivingLateIsDroppedAndDoesNotMoveTheWindow) {
-    ManualClock time;
-    TriggerDebounce debounce(time.clock());
-    ASSERT_TRUE(debounce.admitKeyPress(91'000));
-    time.now += 1500;
-    EXPECT_FALSE(debounce.admitKeyPress(90'000));
-    time.now += 1;
-    EXPECT_TRUE(debounce.admitKeyPress(91'400)) << "400 ms after the newest press";
+    playTimeline({{0, 91'000, true, "the newest press"},
+                  {1500, 90'000, false, "an older press"},
+                  {1, 91'400, true, "400 ms after the newest press"}});
+    // 91'349 is 1349 after the older press, so it would pass if that one had become the newest.
+    playTimeline({{0, 91'000, true, "the newest press"},
+                  {1500, 90'000, false, "an older press"},
+                  {1, 91'349, false, "349 ms after the newest press"}});
 }
 
 // The clock-time request at 0 drops the press 100 ms later. Its twin drops as the same stamp, and
 // 90'500 passes at 500 after 90'000.
 TEST(TriggerDebounce, aKeyPressRightAfterATrayClickIsDroppedAndSoIsItsLateTwin) {
-    ManualClock time;
-    TriggerDebounce debounce(time.clock());
-    ASSERT_TRUE(debounce.admit());
-    time.now += 100;
-    EXPECT_FALSE(debounce.admitKeyPress(90'000));
-    time.now += 900;
-    EXPECT_FALSE(debounce.admitKeyPress(90'000));
-    EXPECT_TRUE(debounce.admitKeyPress(90'500));
+    playTimeline({{0, kClick, true, "the tray click"},
+                  {100, 90'000, false, "a press 100 ms after the click"},
+                  {900, 90'000, false, "the late twin of the dropped press"},
+                  {0, 90'500, true, "pressed 500 ms after the dropped press"}});
+    // With an earlier press known, the click is still the previous request: the stamps 90'000 and
+    // 91'100 are far apart, but the click is only 100 ms back.
+    playTimeline({{0, 90'000, true, "a press before the click"},
+                  {1000, kClick, true, "the tray click"},
+                  {100, 91'100, false, "a press 100 ms after the click"},
+                  {350, 91'450, true, "pressed 350 ms after the dropped press"}});
 }
 
 TEST(TriggerDebounce, keyTimeStampsCompareAcrossTheirWrap) {
-    ManualClock time;
-    TriggerDebounce debounce(time.clock());
     // Forward distance across the wrap: 0x100 + 0xF0 = 496 ms, which passes. 0xFFFFFFF0 is then
-    // 256 behind 0xF0, so it is older and drops.
-    ASSERT_TRUE(debounce.admitKeyPress(0xFFFF'FF00u));
-    time.now += 496;
-    EXPECT_TRUE(debounce.admitKeyPress(0x0000'00F0u));
-    time.now += 10;
-    EXPECT_FALSE(debounce.admitKeyPress(0xFFFF'FFF0u)) << "older than the last one";
+    // 256 behind 0xF0, so it is older and drops. 0xF0 stays the newest stamp: 0x200 is 272 after
+    // it and drops, though it is 528 after 0xFFFFFFF0.
+    playTimeline({{0, 0xFFFF'FF00u, true, "the press before the wrap"},
+                  {496, 0x0000'00F0u, true, "496 ms later, past the wrap"},
+                  {10, 0xFFFF'FFF0u, false, "older than the last one"},
+                  {10, 0x0000'0200u, false, "272 ms after the newest press"}});
+    // 0x100 + 0x5D = 349 ms and 0x100 + 0x5E = 350 ms.
+    playTimeline({{0, 0xFFFF'FF00u, true, "the press before the wrap"},
+                  {1, 0x0000'005Du, false, "349 ms later, past the wrap"}});
+    playTimeline({{0, 0xFFFF'FF00u, true, "the press before the wrap"},
+                  {1, 0x0000'005Eu, true, "350 ms later, past the wrap"}});
 }
 
 TEST(TriggerDebounce, anHourOldKeyStampIsForgotten) {
-    ManualClock time;
-    TriggerDebounce debounce(time.clock());
-    ASSERT_TRUE(debounce.admitKeyPress(90'000));
-    // After two hours of clock time, an older stamp passes as if none had been seen.
-    time.now += 2 * 60 * 60 * 1000;
-    EXPECT_TRUE(debounce.admitKeyPress(80'000)) << "a restarted X server counts from 0 again";
+    constexpr std::uint64_t kMinute = 60 * 1000;
+    // Within the hour the stamp is known, so its twin and an older one both drop.
+    playTimeline({{0, 90'000, true, "the first press"},
+                  {59 * kMinute, 90'000, false, "the same stamp after 59 minutes"}});
+    playTimeline({{0, 90'000, true, "the first press"},
+                  {59 * kMinute, 80'000, false, "an older stamp after 59 minutes"}});
+    // After more than an hour of clock time, an older stamp passes as if none had been seen.
+    playTimeline({{0, 90'000, true, "the first press"},
+                  {61 * kMinute, 80'000, true, "an older stamp after 61 minutes"}});
+    playTimeline({{0, 90'000, true, "the first press"},
+                  {120 * kMinute, 80'000, true, "a restarted X server counts from 0 again"}});
 }
 
 TEST(TriggerDebounce, aClockThatWentBackwardsCountsAsNoTimePassed) {
@@ -179,26 +236,37 @@
     // A clock 10 s behind counts as 0 ms elapsed, so the request is still inside the window.
     time.now -= 10'000;
     EXPECT_FALSE(debounce.admit());
+    // The dropped request restarts the window at the set-back time, so requests do not stay
+    // blocked until the clock has caught up.
+    time.now += 350;
+    EXPECT_TRUE(debounce.admit());
+}
+
+// Two threads make the same request, a click or a key press, at the same instant. Gives the number
+// of requests that passed.
+int passedFromTwoThreads(std::optional<KeyTime> stamp) {
+    ManualClock time;
+    TriggerDebounce debounce(time.clock());
+    std::atomic<int> passed{0};
+    // A spinning start gate: std::barrier never wakes its waiters in the mingw-w64
+    // build under Wine (libstdc++ 12's waiting without futexes).
+    std::atomic<int> arrived{0};
+    auto request = [&] {
+        ++arrived;
+        while (arrived.load() < 2) std::this_thread::yield();
+        passed += admits(debounce, stamp);
+    };
+    std::thread a(request), b(request);
+    a.join();
+    b.join();
+    return passed.load();
 }
 
 TEST(TriggerDebounce, twoThreadsAtTheSameInstantLetExactlyOneThrough) {
     // Two hundred rounds give the race many chances to let both threads through.
     for (int round = 0; round < 200; ++round) {
-        ManualClock time;
-        TriggerDebounce debounce(time.clock());
-        std::atomic<int> passed{0};
-        // A spinning start gate: std::barrier never wakes its waiters in the mingw-w64
-        // build under Wine (libstdc++ 12's waiting without futexes).
-        std::atomic<int> arrived{0};
-        auto request = [&] {
-            ++arrived;
-            while (arrived.load() < 2) std::this_thread::yield();
-            passed += debounce.admit();
-        };
-        std::thread a(request), b(request);
-        a.join();
-        b.join();
-        ASSERT_EQ(passed.load(), 1) << "round " << round;
+        ASSERT_EQ(passedFromTwoThreads(kClick), 1) << "two clicks, round " << round;
+        ASSERT_EQ(passedFromTwoThreads(90'000), 1) << "one press on two paths, round " << round;
     }
 }
 
@@ -235,6 +303,28 @@
     // Same stamp 5000 arriving 1.5 s later is the twin and drops, leaving two events.
     triggerCapture(debounce, shell.handle(), KeyTime{5000});
     EXPECT_EQ(shell.events.size(), 2u) << "a key press with its late twin";
+}
+
+TEST(TriggerCapture, judgesKeyPressesByTheirStampsAndOtherRequestsByTheClock) {
+    ManualClock time;
+    TriggerDebounce debounce(time.clock());
+    RecordingShell shell;
+    shell.windows.add("capture");
+    triggerCapture(debounce, shell.handle(), KeyTime{90'000});
+    time.now += 1;
+    triggerCapture(debounce, shell.handle(), KeyTime{90'350});
+    EXPECT_EQ(shell.events.size(), 2u) << "pressed 350 ms apart, handled 1 ms apart";
+    time.now += 1500;
+    triggerCapture(debounce, shell.handle(), KeyTime{90'699});
+    EXPECT_EQ(shell.events.size(), 2u) << "pressed 349 ms apart, handled 1500 ms apart";
+
+    // Requests without a key time: the first follows the dropped press by 349 ms of clock time.
+    time.now += 349;
+    triggerCapture(debounce, shell.handle());
+    EXPECT_EQ(shell.events.size(), 2u) << "a click 349 ms after the dropped press";
+    time.now += 350;
+    triggerCapture(debounce, shell.handle());
+    EXPECT_EQ(shell.events.size(), 3u) << "a click 350 ms after the dropped click";
 }
 
 TEST(CancelCaptureAndShowMain, cancelsHidesTheCaptureWindowAndShowsMainEvenWhenTheHideFails) {
